The program tests barely cover a session that is cut short. A caller who hangs up is tried at one moment only, after the first line of a post. Please also cover a hang-up at the pause of the board, at the question whether to enter a post, and at the unanswered save question, including on a board that has no post file yet. The sysop's F9 in the middle of a post and the run with a bad settings number should be held to the same rule: stored posts stay as they were and no half-finished post appears. Losing or corrupting posts is the worst thing such an ending could do.

The only hang-up these tests try comes after the keys "yhalf a post\r". The y enters a post, the CR ends its first line, and the carrier drops 60'000 ms after the start while the second line is still open. The test then expects exit code 0, an unchanged scriv.dat and the loss-of-carrier message. That is one moment out of several at which the program waits for the caller, and it is not the most delicate one.

The most delicate moment is the save question. By then both lines of the post are complete, and only the caller's answer stands between the post and the file. If the program ever treated a lost caller as a yes, or wrote the post before it asked, the present test would still pass, because its caller never gets that far. With "yhalf a post\rthe other half\r" the caller has finished both lines and the carrier drops with the question unanswered, so a mistake of this kind shows up in scriv.dat.

The expected content makes this concrete. Posts(1, 2) is six lines: "Poster 1", "line a1", "line b1", then "Poster 2", "line a2", "line b2", each ended by CR LF. With the present input a wrong save at the question is never provoked, so the file holds those six lines whether or not that mistake exists. With the new input a wrong save would add a name line, "half a post" and "the other half", which makes nine lines, and the comparison with Posts(1, 2) would fail.

A board without a post file deserves its own case. Comparing contents says little there, because what matters is whether the file exists at all. AppendPost is what adds a post to the file, so a hang-up at the save question on a fresh board should leave no scriv.dat behind. I check that with std::filesystem::exists on workDir, which catches an empty file as well as one holding the abandoned post. That is the reason for including the filesystem header directly.

The two remaining moments come before any text is typed. ShowBoard pauses after every third post, so Posts(1, 3) with no keys leaves the program waiting at that pause. With Posts(1, 2) there is no pause, and the program waits at the question whether to enter a post. Neither caller has typed anything, so the only right result is the file exactly as it was.

A test like this is worthless if the program ends earlier than I think, because an untouched file then proves nothing. So each hang-up case also looks for evidence of the moment it names. The pause case looks for "Poster 3" in what the caller received, and the question cases look for the text of their question. The existing case gets the reverse check: the save question must not have appeared, since the second line was never finished.

All these cases share the same steps: queue the keys, drop the carrier after 60'000 ms, send a stray "x" at 61'000 ms, run, and look for exit code 0 and the loss-of-carrier message. Copying them five times would hide the only things that differ, which are the stored posts and the keys. I therefore put them in one fixture function that returns the caller's text without colour sequences. It also checks that com.open is false, because the port has to be closed however the session ends. Separate tests suit this better than a loop over key strings inside one test: a failure then names its moment, and the carrier flag and scheduled events of one case cannot leak into the next.

The timing stays as it is. The modelled clock moves only when the door waits or pauses, so the queued keys should be read long before the minute is over, and the drop finds the program waiting. The stray byte also stays. It makes sure that a program which only looks at the line when something arrives gets a reason to look. I keep it an "x" and not a "y", because a "y" at the save question would mix two matters: whether the lost carrier is noticed, and which is looked at first, the byte or the carrier. The event lambdas capture this, since they are stored in the host and may still be waiting there when the helper returns.

A hang-up is not the only way to cut a session short. The sysop's F9 can arrive while the caller is typing, so I add a case with the same first line, "yhalf a post\r", and F9 after 5'000 ms. It expects exit code 0, a closed port and Posts(1, 2) unchanged. The existing F9 test checks the text that stays on the screen but says nothing about the stored posts, so it gains a comparison with Posts(1, 3).

The bad settings number is the third such ending. That test expects no post text to go out, a closed port and exactly one message for the sysop, yet it does not look at scriv.dat afterwards. TrimPostFile keeps maxPosts posts, and a value of 0 or below trims everything, so a run that went on with half-read settings could empty the board. One comparison with Posts(1, 1) covers that.

I leave out the caller who answers n to the save question. What the program does next, whether it ends or offers the lines again, has to be checked in the main flow first, and a guess does not belong in an expectation. The new expectations rest on what the present tests already establish about a lost carrier and F9, applied at other waits. Those waits probably go through the same key reading, so I expect the program to meet them as it stands.

@@ -2,11 +2,14 @@
  * Runs ScrivletMain from command line to exit code with a simulated caller on the serial port. The
  * fixture writes door.sys and door.cfg; a test queues the caller's keys with Send, or schedules
  * events with host.After, before the program starts. The post file stays in the working directory
- * between runs, so a post saved in one run can be looked for in the next.
+ * between runs, so a post saved in one run can be looked for in the next. A session that is cut
+ * short, by the caller, the sysop or a bad settings file, must leave the post file as it was.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/board_test.h"
 #include "app/program_state.h"
@@ -36,6 +39,19 @@
     machine.exiting = false;
     peer().received.clear();
     return Run(ScrivletMain);
+  }
+  // Runs the program for a caller who types the keys and hangs up a minute later, while the
+  // program waits for the next key. Returns what the caller was shown.
+  std::string RunUntilHangUp(const std::string& keys) {
+    peer().Send(keys);
+    host.After(60'000, [this] { peer().carrier = false; });
+    // A stray byte after the drop must not pass for an answer.
+    host.After(61'000, [this] { peer().Send("x"); });
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string shown = WithoutAnsi(peer().received);
+    EXPECT_NE(shown.find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
+    EXPECT_FALSE(com.open) << "the exit procedure closed the port";
+    return shown;
   }
 };
 
@@ -71,15 +87,40 @@
 
 TEST_F(ProgramTest, ACallerWhoHangsUpLeavesThePostFileAsItWas) {
   WriteFile("scriv.dat", Posts(1, 2));
-  peer().Send("yhalf a post\r");
   // The carrier drops after the first line and before a second one is finished, so the
   // half-entered post must not reach the file.
-  host.After(60'000, [&] { peer().carrier = false; });
-  host.After(61'000, [&] { peer().Send("x"); });
-  EXPECT_EQ(RunProgram(), 0);
+  const std::string shown = RunUntilHangUp("yhalf a post\r");
+  EXPECT_EQ(shown.find(" Do you wish to save this Scrivlet?"), std::string::npos);
   EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 2));
-  EXPECT_NE(WithoutAnsi(peer().received).find("Loss of Carrier Detected!  Returning to BBS!"),
-            std::string::npos);
+}
+
+TEST_F(ProgramTest, AHangUpAtTheBoardsPauseLeavesThePostFileAsItWas) {
+  WriteFile("scriv.dat", Posts(1, 3));
+  // The board pauses after the third post, and nobody answers.
+  const std::string shown = RunUntilHangUp("");
+  EXPECT_NE(shown.find("Poster 3"), std::string::npos);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 3));
+}
+
+TEST_F(ProgramTest, AHangUpAtTheEnterQuestionLeavesThePostFileAsItWas) {
+  WriteFile("scriv.dat", Posts(1, 2));
+  const std::string shown = RunUntilHangUp("");
+  EXPECT_NE(shown.find(" Enter a Scrivlet? (Y/N)"), std::string::npos);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 2));
+}
+
+TEST_F(ProgramTest, AHangUpAtTheSaveQuestionDoesNotSaveThePost) {
+  WriteFile("scriv.dat", Posts(1, 2));
+  // Both lines are complete, but only a yes may save them.
+  const std::string shown = RunUntilHangUp("yhalf a post\rthe other half\r");
+  EXPECT_NE(shown.find(" Do you wish to save this Scrivlet? (Y/N)"), std::string::npos);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 2));
+}
+
+TEST_F(ProgramTest, AHangUpAtTheSaveQuestionOfTheFirstPostLeavesNoPostFile) {
+  const std::string shown = RunUntilHangUp("yhalf a post\rthe other half\r");
+  EXPECT_NE(shown.find(" Do you wish to save this Scrivlet? (Y/N)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(workDir / "scriv.dat"));
 }
 
 TEST_F(ProgramTest, ABadSettingsNumberEndsWith106AfterTheExitProcedure) {
@@ -90,6 +131,7 @@
   EXPECT_EQ(WithoutAnsi(peer().received).find("Poster 1"), std::string::npos);
   EXPECT_FALSE(com.open);
   EXPECT_EQ(host.sysopMessages.size(), 1u);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 1));
 }
 
 TEST_F(ProgramTest, F9DuringTheBoardEndsWithTheStatusRowsClearedAndTheVectorBack) {
@@ -107,6 +149,17 @@
   for (int row = 1; row <= 23; ++row)
     shown += Row(row) + "\n";
   EXPECT_NE(shown.find("Poster 3"), std::string::npos) << "the door's text stays on screen";
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 3));
+}
+
+TEST_F(ProgramTest, F9DuringAPostLeavesThePostFileAsItWas) {
+  WriteFile("scriv.dat", Posts(1, 2));
+  // The caller is at the second line when the sysop ends the session.
+  peer().Send("yhalf a post\r");
+  host.After(5'000, [&] { PressExtended(pc::scan::kF9); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(com.open);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 2));
 }
 
 }  // namespace
